When a map is set up and one of its object lists is damaged in a file, the loader quietly moves on to the next file. If no other file has that list, it uses an empty one. Creatures, items, vehicles or locations can then revert or vanish, and the emptied map may later be saved over what was there.

When another file supplies the list, play should go on with a warning that names the damaged file and says what replaced it. When none does, the map should be refused with errors naming the damaged files. Files or lists that are simply absent should behave as today.

LoadListBySource walks the sources in order and returns the first list whose status is LoadStatus::kLoaded. It looks at no other status, so a file that is absent and a file whose section does not parse are treated alike: the loop goes on to the next path. After the loop it always builds an empty list of kDefaultListCapacity slots, whatever happened on the way.

The comment above the function promises something else. It says the result is none when a file that exists is broken and nothing after it gives a list either. The present code has no path that returns null, so that promise is false. It is the comment that describes the sensible behaviour, so I want to bring the code to it rather than weaken the comment.

The distinction matters because LoadStatus carries it on purpose. kMissing means that there is no file, or no section of the kind, and kFailed means that there is something that cannot be read or parsed. An absent section is normal, since a map without vehicles needs no vehicle section. A broken section means that objects existed and are now lost to this load.

There are two kinds of harm. If the working save's creature section is damaged, the scenario's creatures come in instead, so creatures that were killed may stand there again. If the damaged section is the last one available, the map comes up with none of those objects. Leaving a map can save it, so that empty list can probably end up in the working save and make the loss permanent.

For the first case I keep the fallback. The source order already treats the scenario file as an acceptable substitute, and the documented contract allows a later source to stand in for a broken one. What is missing is an explanation to the player. LoadObjectList reports the parse error itself, but nothing says which copy of the map was used afterwards. A warning at the point where a later source succeeds can name both.

For the second case I return null and let LoadMap refuse the map. The alternative is to print an error and carry on with an empty list, but that keeps the risk of saving the empty list. Carrying on with a null list is worse, because the Apply functions would only print a message and the map in play would then hold a null pointer. LoadMap already returns false when it cannot create the object layer, and its callers in new_game.cpp, border_move.cpp and turn_cycle.cpp all test the result, so refusal needs nothing new from them.

Refusal does have a cost. A saved item list that is damaged, on a map whose scenario file has no item section, used to give a playable map without items and now gives no map. I accept that, because the empty map silently throws away what the save held. The errors name the damaged file, so whoever maintains the scenario or the save knows where to look.

To say what replaced a broken list, a source needs more than its path. I pair each path with a short description in a ListSource: group buffer, working save or scenario file. The paths alone would be accurate, but a player is more likely to understand that the scenario file is being used than to recognise a path. The name of the kind comes from each object type's existing kKind letter through KindName, so a call cannot pair a creature list with the word item.

Warnings cannot be printed as soon as a broken file is met, because at that moment it is not known whether anything later will give the list. LoadListBySource therefore collects the broken paths. If a source loads, each collected path becomes a warning that names that source. If none loads, each becomes an error. With no broken paths the function returns the same empty list as before, without a message.

Take scenario 1 and map 5 with no group buffer, where the save is save\Default1\map5.dat and the scenario file is DATA1\map5.dat. If the creature section of the save is broken and the scenario's is sound, the present lines return the scenario's creatures and set creaturesFrom to DATA1\map5.dat, with no word about the substitution. The new lines return the same list and the same file, and print "WARNING: Broken creature list in save\Default1\map5.dat, using the scenario file instead".

Now take the same map with no save and a broken item section in DATA1\map5.dat. At present next.items becomes an empty list of 256 slots and the set-up goes on. Under the new lines LoadListBySource prints "ERROR: Could not load item list from DATA1\map5.dat" and returns null. LoadMap then prints "ERROR: Could not set up the objects of map 5" and returns false.

The four reads move into LoadObjectLists, which reads every kind before it decides. Stopping at the first lost list would be shorter, but someone repairing a file with two broken sections would then learn of them one attempt at a time. The order of the reads stays creatures, locations, vehicles, items. The four path strings become a ListFiles, and the reportUnknown calls take their file from it, so messages about unknown tiles still name the file that each list came from.

The refusal happens while next is still a local object, before the object layer is created and before anything is placed, so the half-built map is simply dropped. GroupBufferCheck does run earlier, so a refused map of another buffer group may already have given up the current group's buffers. I leave that call where it is, because the lists may be read from a group buffer and the check probably has to settle that directory first. A failure to create the object layer comes after the same call today, so this is not a new kind of situation, though it should still be checked.

Tests should pin down four cases: a broken saved list with a sound scenario list loads the latter and warns once, naming the save; a broken list with no substitute makes LoadMap return false and leaves the map in play as it was; two broken kinds in one file produce an error for each; and a map whose files have no section of some kind still loads with an empty list and prints nothing about it. A group buffer case is also worth having: when both the buffer and the save are broken and the scenario is sound, there should be two warnings, both naming the scenario file as the replacement.

@@ -26,6 +26,33 @@
 // Slots of a list no file gives.
 constexpr size_t kDefaultListCapacity = 256;
 
+// One place a map's object lists may be read from: the file, and what the
+// messages call it.
+struct ListSource {
+    std::string path;
+    const char* what;
+};
+
+// The file each of the map's lists was read from (the last source when no
+// file gives the list), for the messages about their objects.
+struct ListFiles {
+    std::string creatures;
+    std::string locations;
+    std::string vehicles;
+    std::string items;
+};
+
+// What the messages call an object of the kind.
+constexpr const char* KindName(char kind) {
+    switch (kind) {
+        case CGCreature::kKind: return "creature";
+        case CGLocation::kKind: return "location";
+        case CGVehicle::kKind: return "vehicle";
+        case CGItem::kKind: return "item";
+        default: return "object";
+    }
+}
+
 // The scenario's own file of the map: by the name the map set gives it, else
 // by number.
 std::string ScenarioMapFile(uint16_t scenarioId, const CTileMap& tiles) {
@@ -37,20 +64,40 @@
 
 // One kind's list by the source order: the group buffer when the map buffers
 // to files, else the working save when it yields a list, else the scenario
-// file, else an empty list. None only when a file that exists is broken and
-// nothing after it gives a list either.
+// file, else an empty list. A broken list is passed over with a warning that
+// says what stands in for it. None, with an error for each broken file, only
+// when a file that exists is broken and nothing after it gives a list either:
+// an empty list could be saved over the objects that were there.
 template <class T>
-std::unique_ptr<CGObjectList<T>> LoadListBySource(const std::vector<std::string>& sources, const ObjectDefs& defs,
-                                                  std::string& from) {
-    for (const std::string& path : sources) {
-        ObjectListLoad<T> load = LoadObjectList<T>(path, &defs);
-        if (load.status == LoadStatus::kLoaded) {
-            from = path;
-            return std::move(load.list);
-        }
-    }
-    from = sources.back();
-    return std::make_unique<CGObjectList<T>>(kDefaultListCapacity);
+std::unique_ptr<CGObjectList<T>> LoadListBySource(GameIO& io, const std::vector<ListSource>& sources,
+                                                  const ObjectDefs& defs, std::string& from) {
+    const char* const kind = KindName(T::kKind);
+    std::vector<std::string> broken;
+    for (const ListSource& source : sources) {
+        ObjectListLoad<T> load = LoadObjectList<T>(source.path, &defs);
+        if (load.status == LoadStatus::kFailed) broken.push_back(source.path);
+        if (load.status != LoadStatus::kLoaded) continue;
+        for (const std::string& path : broken)
+            io.Printf("WARNING: Broken %s list in %s, using the %s instead", kind, path.c_str(), source.what);
+        from = source.path;
+        return std::move(load.list);
+    }
+    from = sources.back().path;
+    if (broken.empty()) return std::make_unique<CGObjectList<T>>(kDefaultListCapacity);
+    for (const std::string& path : broken) io.Printf("ERROR: Could not load %s list from %s", kind, path.c_str());
+    return nullptr;
+}
+
+// The map's four object lists and the file of each. False when one of them is
+// lost; the other kinds are read all the same, so that one attempt reports
+// the broken files of every kind.
+bool LoadObjectLists(GameIO& io, const std::vector<ListSource>& sources, const ObjectDefs& defs, CurrentMap& map,
+                     ListFiles& files) {
+    map.creatures = LoadListBySource<CGCreature>(io, sources, defs, files.creatures);
+    map.locations = LoadListBySource<CGLocation>(io, sources, defs, files.locations);
+    map.vehicles = LoadListBySource<CGVehicle>(io, sources, defs, files.vehicles);
+    map.items = LoadListBySource<CGItem>(io, sources, defs, files.items);
+    return map.creatures && map.locations && map.vehicles && map.items;
 }
 
 }  // namespace
@@ -86,15 +133,16 @@
     if (!next.data) next.data = std::make_unique<CGMapGameData>();
     GroupBufferCheck(s, io, *next.data);
 
-    std::vector<std::string> sources;
-    if (next.data->fBuffer && next.data->group) sources.push_back(BufferSaveMapPath(next.data->group, mapId));
-    sources.push_back(saved);
-    sources.push_back(scenarioFile);
-    std::string creaturesFrom, locationsFrom, vehiclesFrom, itemsFrom;
-    next.creatures = LoadListBySource<CGCreature>(sources, s.tables.defs, creaturesFrom);
-    next.locations = LoadListBySource<CGLocation>(sources, s.tables.defs, locationsFrom);
-    next.vehicles = LoadListBySource<CGVehicle>(sources, s.tables.defs, vehiclesFrom);
-    next.items = LoadListBySource<CGItem>(sources, s.tables.defs, itemsFrom);
+    std::vector<ListSource> sources;
+    if (next.data->fBuffer && next.data->group)
+        sources.push_back({BufferSaveMapPath(next.data->group, mapId), "group buffer"});
+    sources.push_back({saved, "working save"});
+    sources.push_back({scenarioFile, "scenario file"});
+    ListFiles files;
+    if (!LoadObjectLists(io, sources, s.tables.defs, next, files)) {
+        io.Printf("ERROR: Could not set up the objects of map %d", mapId);
+        return false;
+    }
 
     next.objectLayer = CreateObjectLayer(next.tiles->Width(), next.tiles->Height());
     if (!next.objectLayer) {
@@ -119,15 +167,15 @@
     };
     if (!ApplyLocationList(next.locations.get(), s.tables.defs, target))
         io.Printf("ERROR: Could not apply location list");
-    reportUnknown(locationsFrom);
+    reportUnknown(files.locations);
     if (!ApplyItemList(next.items.get(), s.tables.defs, target)) io.Printf("ERROR: Could not apply item list");
-    reportUnknown(itemsFrom);
+    reportUnknown(files.items);
     if (!ApplyVehicleList(next.vehicles.get(), s.tables.defs, target))
         io.Printf("ERROR: Could not apply vehicle list");
-    reportUnknown(vehiclesFrom);
+    reportUnknown(files.vehicles);
     if (!ApplyCreatureList(next.creatures.get(), s.tables.defs, target))
         io.Printf("ERROR: Could not apply creature list");
-    reportUnknown(creaturesFrom);
+    reportUnknown(files.creatures);
     if (!LoadQMapStackOrder(io, WorkingSaveDir(s.scenarioId), next)) io.Printf("WARNING: Could not load stack order");
 
     next.encounters = LoadEncTable(s.scenarioId, mapId);
